When opening the scanner fails because the device is busy, the error only asks whether another scanning program is using it. The user then has to hunt for that program by hand, although the system often knows which one it is. When another process that we are allowed to inspect has the device node open, the message should also give that program's name and process id, so the user knows what to quit. The present wording should stay in front. If no such process can be found, or if only our own process has the node open, the message should remain as it is today.

When the open fails, `Open` turns the negative return value into `e` and sorts it into three groups. `ENOENT`, `ENODEV` and `ENXIO` mean that the scanner is gone. `EBUSY` selects the words "claim scanner (is another scanning program using it?)", and any other value selects "open scanner". The throw then adds the errno text and the hexadecimal value. So for `EBUSY` the user gets a question, and nothing in this branch tries to answer it.

Linux can often answer it. Each process has a folder `/proc/N/fd` whose entries are links to the files it has open, and `/proc/N/comm` holds its short name. A process whose link reads exactly like the path we just tried to open is the one to name. I only need this lookup after an `EBUSY`, so a successful open and the other failures pay nothing for it.

Take `/dev/sg3`, held by a process 4242 called `scantool`. Today the text is "claim scanner (is another scanning program using it?): Device or resource busy (0x10)". With the lookup it becomes the same text followed by `, in use by "scantool" (pid 4242)`. I append instead of replacing the question because the interface documents that wording for `Open`, and other code or tests may look for it at the start of the message.

I compare the link text from `readlink` with the path, and do not call `stat` on each descriptor to compare device numbers. A `stat` follows the link to the file itself, and a descriptor on a dead network mount could then block the error message for a long time. Reading the link never touches its target. The price is that a node opened under a different path is missed, and then the user just gets today's text. The buffer is one byte longer than the path, so a longer target fills it and compares unequal, and no fixed maximum path length is needed.

Several cases must fall back quietly. `/proc` normally refuses the descriptor folders of other users' processes to an unprivileged caller. Such a folder yields no entries, and the search moves on. A process may also end between the moment its link is read and the moment its name is read. An empty name is taken as that case, and the search goes on with the next process. When nothing is found, the existing throw runs with its arguments unchanged. An empty answer therefore does not prove that the node is free, and I say so in the comment on the helper.

I skip our own process. The message asks about another program, and naming ourselves after that question would read oddly. If this process already has the node open through a second handle, the plain text remains. Where several other processes have the node open, the one with the lowest process id is named, because the ids are visited in ascending order. One name is enough to give the user something to act on.

A process can set its own short name to arbitrary bytes, including control characters. I therefore print it with `%q`, which our formatter documents as a quoted text with such bytes escaped. That also keeps a name containing spaces apart from the words around it. `readAttr` already does what reading `comm` needs: it limits the size, retries an interrupted read and strips the trailing newline. I reuse it, and its comment should then mention small `/proc` files as well as sysfs attributes.

The search walks two kinds of folder whose interesting entries are plain numbers, and `List` already has a loop that collects numbers after the prefix `sg`. Writing that loop out again would be wasteful, so I move it into `numberedEntries`, which takes an optional prefix. It keeps the limit of nineteen digits, the conversion and the ascending sort. For entries `sg10`, `sg2`, `sg0` and `sgx` with `max` 2, the present code drops `sgx`, sorts to 0, 2, 10 and keeps 0 and 2. The shared helper returns the same sorted 0, 2, 10, and the cut in `List` still leaves 0 and 2. A folder that cannot be opened still gives an empty vector.

The lookup does not go through `SgSys`. That interface carries the calls made on the device, and adding a method to it would oblige every test implementation to follow. The comment at the top of the file should say that `/proc` is read outside the seam, since it otherwise presents opening as something a test answers completely.

It can still be tested. A test can create a regular file `sg3` in a temporary device root, let a child process hold it open, and have its `SgSys` return `-EBUSY`. The message should then end with the child's quoted name and process id. Without the child, and also with the file open only in the test process itself, the text should be exactly today's. A further case with `-EACCES` while the child holds the file should show that other failures never name a program.

@@ -4,7 +4,8 @@
  * commands and closing go through the SgSys seam, so a test can answer in the kernel's place. A
  * caller opens an id, runs commands on the handle it gets back and closes that handle in the end.
  * Failures of a command travel as one int: an errno value, or a host, driver or SCSI status tagged
- * in the upper half, which is turned into text on request.
+ * in the upper half, which is turned into text on request. When an open finds the device busy,
+ * /proc is read, outside the seam, for the name of the program that has it open.
  */
 #include "coolscan/scsi_generic.h"
 
@@ -62,7 +63,7 @@
   void Close(int fd) override { ::close(fd); }
 };
 
-// The text of a sysfs attribute, at most kAttrLimit bytes, without its
+// The text of a sysfs attribute or a small /proc file, at most kAttrLimit bytes, without its
 // trailing newline; "" when it cannot be read.
 std::string readAttr(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,6 +94,50 @@
 // An empty text is refused, so a bare "sg" or "fw" without a number does not match.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers N of a folder's entries named prefix + N, lowest first; readdir itself returns them
+// in no set order. A folder that cannot be opened gives none.
+std::vector<uint64_t> numberedEntries(const std::string& dir, std::string_view prefix = {}) {
+  std::vector<uint64_t> ids;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string_view name(e->d_name);
+      if (name.substr(0, prefix.size()) != prefix) continue;
+      // Nineteen digits always fit in 64 bits, so strtoull cannot overflow on a name that passes.
+      const std::string_view digits = name.substr(prefix.size());
+      if (!allDigits(digits) || digits.size() > 19) continue;
+      // digits runs to the end of d_name, so the terminator strtoull needs is there.
+      ids.push_back(std::strtoull(digits.data(), nullptr, 10));
+    }
+    ::closedir(d);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The program other than this one that has path open, as "\"name\" (pid N)"; "" when none is found.
+// The descriptors of other users' processes are hidden from an unprivileged caller, so "" does not
+// mean that nobody has it open.
+std::string holderOf(const std::string& path) {
+  const auto self = static_cast<uint64_t>(::getpid());
+  for (const uint64_t pid : numberedEntries("/proc")) {
+    if (pid == self) continue;
+    const std::string proc = base::Sprintf("/proc/%d", pid);
+    for (const uint64_t fd : numberedEntries(proc + "/fd")) {
+      // Only the link is read, never its target, which could block on a dead network mount. The
+      // spare byte makes a longer target compare unequal.
+      std::string target(path.size() + 1, '\0');
+      const ssize_t n = ::readlink(base::Sprintf("%s/fd/%d", proc, fd).c_str(), target.data(), target.size());
+      if (n < 0 || target.compare(0, static_cast<size_t>(n), path) != 0) continue;
+      const std::string name = readAttr(proc + "/comm");
+      // Without a name the process has ended in the meantime and holds nothing any more.
+      if (name.empty()) break;
+      // A process may put any bytes into its name, hence the quoting.
+      return base::Sprintf("%q (pid %d)", name, pid);
+    }
+  }
+  return "";
 }
 
 // A FireWire unit in a sysfs device path: "fwN" or "fwN.M".
@@ -210,19 +255,8 @@
 // A sysfs folder that cannot be opened gives an empty list, not an error.
 std::vector<ScsiNode> LinuxScsiGeneric::List(int max) {
   const std::string dir = sysRoot_ + "/class/scsi_generic";
-  std::vector<uint64_t> ids;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name(e->d_name);
-      // Nineteen digits always fit in 64 bits, so strtoull cannot overflow on a name that passes.
-      if (name.substr(0, 2) != "sg" || !allDigits(name.substr(2)) || name.size() > 2 + 19) continue;
-      ids.push_back(std::strtoull(e->d_name + 2, nullptr, 10));
-    }
-    ::closedir(d);
-  }
-  // readdir returns entries in no set order, so the sort must come before the cut for the lowest
-  // numbers to be the ones kept.
-  std::sort(ids.begin(), ids.end());
+  // The numbers arrive sorted, so the cut below keeps the lowest ones.
+  std::vector<uint64_t> ids = numberedEntries(dir, "sg");
   if (max < 0) max = 0;
   if (ids.size() > static_cast<size_t>(max)) ids.resize(static_cast<size_t>(max));
 
@@ -251,6 +285,10 @@
     const int e = -fd;
     if (e == ENOENT || e == ENODEV || e == ENXIO) throw base::Error("the scanner is no longer connected");
     const char* words = e == EBUSY ? "claim scanner (is another scanning program using it?)" : "open scanner";
+    if (e == EBUSY) {
+      const std::string holder = holderOf(path);
+      if (!holder.empty()) throw base::Errorf("%s: %s (0x%x), in use by %s", words, errnoText(e), e, holder);
+    }
     throw base::Errorf("%s: %s (0x%x)", words, errnoText(e), e);
   }
   // A node that opens but does not answer this request is not an sg device. It is closed before
